The ground tests that build shapes by hand check only filled triangles in paints without a limit. A `Paint` can also ask for a line of a given thickness and can limit its shapes to a reach from the camera, and these tests check neither. A map that lost its thin lines, or drew small shapes far into the haze, would still pass them. Please cover lines that are drawn, lines too far away to draw, a line that runs from behind the camera far past the view, and a shape beyond its paint's reach. The existing checks must stay as strict as they are.

The hand-built tests at the end of this file give `ShapeGround` and `GroundBrush` a few triangles and look at what a `DrawRecorder` keeps. Both paints in `drawsOnlyThePiecesNearTheCamera` hold only a colour, so their thickness and their reach are the defaults. `keepsEveryCornerNearTheView` calls `brush.triangles` and nothing else. Two of the three members of `Paint` therefore have no effect on these tests.

Those two members matter for the map. In the program, `Paint` is documented as filled triangles or, with a thickness, a line of that many canvas units, and its shapes are drawn only up to `reach` world units from the camera. Building edges and similar thin shapes probably depend on the first, and houses and paths on the second. A mistake in either changes what the player sees or what each frame costs.

Lines are missed for a simple reason. `DrawRecorder` derives from `SilentPainter`, whose `polyline` has an empty body, and the recorder does not override it. A ground that draws its lines correctly and one that drops them leave the same recording. No expectation written against `DrawRecorder` alone can tell the two apart, so the first need is a recorder that keeps lines.

I put that recorder in this test file as `LineRecorder`, derived from `DrawRecorder`. Changing the shared recorder would also work, but its header describes filled shapes, pictures and texts, and other tests probably include it. A local type keeps `colourAt` and the triangle list as they are and adds one list of lines, each with its colour, thickness and points. The filled land and the lines can then be checked from the same frame.

The first new case gives the ground two lines: one from (-5, -5) to (5, 5) with thickness 3, and one of the same length near x = 400 with thickness 5. It mirrors the existing triangle case, where the distant shape is about two kilometres away. With a `DrawRecorder`, the recorded colours would be just the land, {1, 2, 3, 255}, whether the near line was drawn or not. With `LineRecorder`, exactly one line has to be present, with the colour {10, 20, 30, 255} and the thickness 3.

That case also checks where the line lies. Its first and last points must match what `worldToScreen` gives for the two ground points, within half a canvas unit. I prefer this to exact equality because the brush may reach the same pixel through slightly different arithmetic. The triangle list must still hold only the land, so a line that was filled by mistake would also be noticed.

For reach I need a shape that the camera can see and that only its paint excludes. Otherwise the case would pass merely because the shape is out of view. The camera is 30 units high and looks down at the origin at 40 degrees, so it stands about 36 units south of the origin, and the origin is about 47 units from it. A triangle whose nearest edge is at z = 95 is more than 130 units from the camera, while one around the origin is well within 80.

The case then adds the distant triangle twice, once in a paint with a reach of 80 and once in a paint with the default reach, and adds a near triangle in the limited paint. The expected colours are the land, one {10, 20, 30, 255} and one {200, 0, 0, 255}. If reach were ignored, {10, 20, 30, 255} would appear twice, or its batch would grow. If the distant place were out of view, {200, 0, 0, 255} would be missing. Since a batch could in principle hold both triangles, I also check that the limited colour covers a single triangle.

The gap between 80 and both distances is deliberate. Reach may be measured as depth, along the ground or in a straight line, and the header says only that it is from the camera. The near triangle is inside and the distant one outside by any of these measures. A value close to either shape would fix a detail that nobody promises.

The last case concerns the brush itself. The existing test says that a corner just in front of the camera would otherwise lie millions of pixels away, and this applies to a line as much as to a field. I use the same low camera, 17 units high at 26.2 degrees, and a line from z = -5000 to z = 5000 through the origin. It starts far behind the camera, so both the cut at the near depth and the cut at the view have to work.

All recorded points of that line must lie within the same limits as the triangle corners: x from -96.5 to 1176.5 and y from -96.5 to 2016.5. I move these four comparisons into `expectNearView`, because two copies of the margin could drift apart. The triangle test calls it for each recorded shape, with the same margin of `0.05f` of the view's height plus `0.5f`, so that check loses nothing.

Limits alone do not prove that the visible part remains, since a short stub at the bottom of the view would satisfy them. The case therefore also takes the highest and lowest recorded y and requires the pivot to lie between them. The line runs through the pivot, so the part in view has to cover it. I do not fix the number of pieces or points, because how the brush divides a cut line is its own choice.

More cases mean more repeated setup, and the file already writes out the same view rectangle and the same white light in several places. I name these `VIEW` and `WHITE`, and let `drawFrame`, `lookingNorth` and `coloursOf` hold the common steps. `seenAt` and the two existing tests use them with the same heights, pitches and colours as before. `GroundBrush` keeps a reference to its camera, which is safe here because the brush never outlives `drawFrame` or the test that owns the camera.

Two smaller things follow. The comment at the top speaks of the last two tests and of pieces and corners only, which would no longer be true, so it has to name the groups and mention paints and lines. The new override takes a `std::span`, and the pivot check uses `std::min` and `std::max`, so the file should include those headers itself. The expectations follow from the documented behaviour of `Paint` and `GroundBrush`; that their implementation passes lines on through `polyline` is probable, since it is the painter's only call for lines, and is worth confirming when the tests run.

@@ -3,13 +3,15 @@
  * was recorded. The fixture tests read one extract, project it around the default start and
  * compare the colour at the camera's pivot with the paint of the expected layer. The loading tests
  * give loadGround damaged, absent or unnamed files, or a stop flag, and look at the ground and
- * problem text that come back. The last two build shapes by hand to check which pieces are drawn
- * and where their corners land on the screen.
+ * problem text that come back. The ShapeGround and GroundBrush tests build triangles and lines by
+ * hand to check which pieces are drawn, in which paint, and where their corners land on the screen.
  */
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <osmium/io/any_input.hpp>
 #include <osmium/io/any_output.hpp>
+#include <span>
 
 #include "DrawRecorder.h"
 #include "Process.h"
@@ -26,6 +28,32 @@
 
 const std::filesystem::path FIXTURE = std::filesystem::path(MAP_FIXTURES) / "greenwich.osm";
 
+// The canvas that the cameras here draw to.
+constexpr engine::Rect VIEW{0, 0, 1080, 1920};
+// With white given to the brush, the recorded colours equal the ground's own paints, which the
+// tests compare exactly.
+constexpr engine::Color WHITE{255, 255, 255, 255};
+
+// DrawRecorder ignores lines, so a test that draws some needs this one, which keeps them in a list
+// of their own.
+struct LineRecorder : DrawRecorder {
+  struct Line {
+    engine::Color color;
+    float thickness;
+    std::vector<engine::Vec2> points;
+  };
+  std::vector<Line> lines;
+
+  void polyline(std::span<const engine::Vec2> points, engine::Color color, float thickness, bool) override {
+    lines.push_back({color, thickness, {points.begin(), points.end()}});
+  }
+};
+
+void drawFrame(const platform::Ground& ground, const platform::MapCamera& camera, engine::Painter& painter) {
+  platform::GroundBrush brush(painter, camera, WHITE);
+  ground.draw(brush);
+}
+
 // The origin has to be the default start because the spots in the table are metres from that same
 // place. Reading the extract and placing the camera must both use this projection, or the colours
 // would be looked up beside the shapes.
@@ -42,12 +70,9 @@
   // the same route through the projection as a geographic point does.
   platform::Location at = platform::offsetByMetres(platform::DEFAULT_START, north, east);
   engine::Vec3 world = projection.geoToWorld(at.latitude, at.longitude);
-  platform::MapCamera camera(world, 0, 30, 80, {0, 0, 1080, 1920});
+  platform::MapCamera camera(world, 0, 30, 80, VIEW);
   DrawRecorder recorder;
-  // With white given to the brush, the recorded colours equal the ground's own paints, which the
-  // tests compare exactly.
-  platform::GroundBrush brush(recorder, camera, {255, 255, 255, 255});
-  ground.draw(brush);
+  drawFrame(ground, camera, recorder);
   return recorder.colourAt(camera.pivotScreen());
 }
 
@@ -163,6 +188,29 @@
   EXPECT_EQ(loaded.problem, "");
 }
 
+// A camera that looks north, and down at the world's origin.
+platform::MapCamera lookingNorth(float height, float pitchDegrees) {
+  return platform::MapCamera({0, 0, 0}, 0, height, pitchDegrees, VIEW);
+}
+
+std::vector<engine::Color> coloursOf(const DrawRecorder& recorder) {
+  std::vector<engine::Color> colours;
+  for (const auto& t : recorder.triangles) colours.push_back(t.color);
+  return colours;
+}
+
+// 1920 * 0.05 + 0.5 is 96.5 pixels, applied on all four sides, so x may run from -96.5 to 1176.5
+// and y from -96.5 to 2016.5.
+void expectNearView(const std::vector<engine::Vec2>& points) {
+  const float margin = VIEW.h * 0.05f + 0.5f;
+  for (const engine::Vec2& p : points) {
+    EXPECT_GE(p.x, VIEW.x - margin);
+    EXPECT_LE(p.x, VIEW.x + VIEW.w + margin);
+    EXPECT_GE(p.y, VIEW.y - margin);
+    EXPECT_LE(p.y, VIEW.y + VIEW.h + margin);
+  }
+}
+
 // Only what is near the camera is projected: a street two kilometres away is not drawn.
 TEST(ShapeGround, drawsOnlyThePiecesNearTheCamera) {
   platform::ShapeGround ground({{{10, 20, 30, 255}}, {{200, 0, 0, 255}}}, {1, 2, 3, 255}, "test");
@@ -173,40 +221,93 @@
   ground.addTriangles(0, near);
   ground.addTriangles(1, far);
   ground.finish();
-  platform::MapCamera camera({0, 0, 0}, 0, 30, 40, {0, 0, 1080, 1920});
+  const platform::MapCamera camera = lookingNorth(30, 40);
   DrawRecorder recorder;
-  platform::GroundBrush brush(recorder, camera, {255, 255, 255, 255});
-  ground.draw(brush);
-  std::vector<engine::Color> drawn;
-  for (auto& t : recorder.triangles) drawn.push_back(t.color);
+  drawFrame(ground, camera, recorder);
+  const std::vector<engine::Color> drawn = coloursOf(recorder);
   // Comparing the whole list also fixes the order: the land has to come first, or it would cover
   // the shape.
   EXPECT_EQ(drawn, (std::vector<engine::Color>{{1, 2, 3, 255}, {10, 20, 30, 255}})) << "the land, then the near shape";
 }
 
+// Lines are chosen like triangles, and carry the colour and the thickness of their paint.
+TEST(ShapeGround, drawsOnlyTheLinesNearTheCamera) {
+  platform::ShapeGround ground({platform::Paint{{10, 20, 30, 255}, 3}, platform::Paint{{200, 0, 0, 255}, 5}},
+                               {1, 2, 3, 255}, "test");
+  const std::vector<platform::GroundPoint> near{{-5, -5}, {5, 5}};
+  const std::vector<platform::GroundPoint> far{{395, -5}, {405, 5}};
+  ground.addLine(0, near);
+  ground.addLine(1, far);
+  ground.finish();
+  const platform::MapCamera camera = lookingNorth(30, 40);
+  LineRecorder recorder;
+  drawFrame(ground, camera, recorder);
+  EXPECT_EQ(coloursOf(recorder), (std::vector<engine::Color>{{1, 2, 3, 255}})) << "only the land is filled";
+  ASSERT_EQ(recorder.lines.size(), 1u);
+  const LineRecorder::Line& line = recorder.lines.front();
+  EXPECT_EQ(line.color, (engine::Color{10, 20, 30, 255}));
+  EXPECT_EQ(line.thickness, 3.0f);
+  ASSERT_FALSE(line.points.empty());
+  const engine::Vec2 start = camera.worldToScreen({-5, 0, -5}), end = camera.worldToScreen({5, 0, 5});
+  EXPECT_NEAR(line.points.front().x, start.x, 0.5f);
+  EXPECT_NEAR(line.points.front().y, start.y, 0.5f);
+  EXPECT_NEAR(line.points.back().x, end.x, 0.5f);
+  EXPECT_NEAR(line.points.back().y, end.y, 0.5f);
+}
+
+// The distant triangle is in view, as the paint without a limit shows, but more than 130 units
+// from the camera, so the paint that reaches 80 units leaves it out.
+TEST(ShapeGround, leavesOutWhatLiesBeyondItsPaintsReach) {
+  platform::ShapeGround ground({platform::Paint{{10, 20, 30, 255}, 0, 80}, platform::Paint{{200, 0, 0, 255}}},
+                               {1, 2, 3, 255}, "test");
+  const std::vector<platform::GroundPoint> near{{-5, -5}, {5, -5}, {0, 5}};
+  const std::vector<platform::GroundPoint> distant{{-5, 95}, {5, 95}, {0, 105}};
+  ground.addTriangles(0, near);
+  ground.addTriangles(0, distant);
+  ground.addTriangles(1, distant);
+  ground.finish();
+  DrawRecorder recorder;
+  drawFrame(ground, lookingNorth(30, 40), recorder);
+  ASSERT_EQ(coloursOf(recorder), (std::vector<engine::Color>{{1, 2, 3, 255}, {10, 20, 30, 255}, {200, 0, 0, 255}}));
+  EXPECT_EQ(recorder.triangles[1].points.size(), 3u) << "the near triangle alone";
+}
+
 // A field reaching under the camera is cut at the view, a little widened, before it is drawn:
 // the corner cut at the near depth would otherwise lie millions of pixels away.
 TEST(GroundBrush, keepsEveryCornerNearTheView) {
-  const engine::Rect view{0, 0, 1080, 1920};
-  platform::MapCamera camera({0, 0, 0}, 0, 17, 26.2f, view);
+  const platform::MapCamera camera = lookingNorth(17, 26.2f);
   DrawRecorder recorder;
-  platform::GroundBrush brush(recorder, camera, {255, 255, 255, 255});
+  platform::GroundBrush brush(recorder, camera, WHITE);
   const std::vector<platform::GroundPoint> field{{-5000, -5000}, {5000, -5000}, {0, 5000}};
   brush.triangles(field, {10, 20, 30, 255});
   // Without this check an empty recording would pass the loop below without testing a single
   // corner.
   ASSERT_FALSE(recorder.triangles.empty());
-  // 1920 * 0.05 + 0.5 is 96.5 pixels, applied on all four sides, so x may run from -96.5 to 1176.5
-  // and y from -96.5 to 2016.5.
-  const float margin = 1920 * 0.05f + 0.5f;
-  for (const auto& shape : recorder.triangles)
-    for (const engine::Vec2& p : shape.points) {
-      EXPECT_GE(p.x, view.x - margin);
-      EXPECT_LE(p.x, view.x + view.w + margin);
-      EXPECT_GE(p.y, view.y - margin);
-      EXPECT_LE(p.y, view.y + view.h + margin);
+  for (const auto& shape : recorder.triangles) expectNearView(shape.points);
+  EXPECT_EQ(recorder.colourAt(camera.pivotScreen()), (engine::Color{10, 20, 30, 255})) << "the part in view stays";
+}
+
+// The same holds for a line that starts far behind the camera and runs under it to the north.
+TEST(GroundBrush, cutsALongLineNearTheView) {
+  const platform::MapCamera camera = lookingNorth(17, 26.2f);
+  LineRecorder recorder;
+  platform::GroundBrush brush(recorder, camera, WHITE);
+  const std::vector<platform::GroundPoint> street{{0, -5000}, {0, 5000}};
+  brush.line(street, {10, 20, 30, 255}, 3);
+  ASSERT_FALSE(recorder.lines.empty());
+  float top = VIEW.h, bottom = 0;
+  for (const auto& line : recorder.lines) {
+    EXPECT_EQ(line.color, (engine::Color{10, 20, 30, 255}));
+    EXPECT_EQ(line.thickness, 3.0f);
+    expectNearView(line.points);
+    for (const engine::Vec2& p : line.points) {
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
     }
-  EXPECT_EQ(recorder.colourAt(camera.pivotScreen()), (engine::Color{10, 20, 30, 255})) << "the part in view stays";
+  }
+  // The line runs through the pivot, so what is left of it has to reach past the pivot both ways.
+  EXPECT_LT(top, camera.pivotScreen().y);
+  EXPECT_GT(bottom, camera.pivotScreen().y);
 }
 
 }  // namespace
